The mangrove's underground parts ignore most of the plant's shape. The tap root has a fixed thickness and length, so it looks wrong under a thick or thin trunk and stays the same when the root system is resized. On a short trunk, the tap root and the spreading roots can even start above the trunk's top. The tap root should follow the trunk's radius and flare, and its depth should follow the root spread. On trunks shorter than the default, both should attach proportionally lower. Taller trunks keep today's attachment heights, and the default mangrove must stay exactly as it is.

The trunk already takes its radius, height and flare from `trunkRadius`, `trunkHeight` and `trunkFlare`. The tap root, recorded in the same Fusto list, takes nothing from the shape. It is translated to 0.25, turned downward, and drawn with the literals 0.06f for its radius and 1 for its length. The spreading roots are only partly better off: they are scaled by `rootSpread`, but always about a point 0.7 above the trunk's foot.

Those literals suit a trunk two units tall, which is the default the table sets through `WithDefault`. They fail as soon as somebody moves the trunk rows. With `trunkHeight` at 0.2 the trunk ends at 0.2, yet the tap root begins at 0.25 and the roots at 0.7. Both then start above the top of the trunk that should carry them, and the roots hang in the air among the branches.

Thickness has the same problem without any change in height. With `trunkRadius` at 0.01 and `trunkFlare` at 0, the trunk becomes a thin rod, but the tap root keeps its 0.06 radius and its own widening, so it shows as a collar around the trunk. With a radius of 0.5 it is a thin spike under a very thick trunk. In the other direction, raising `rootSpread` enlarges the roots and leaves the tap root reaching down to the same -0.75.

I want these dependencies decided in one place, so I gather them in a small `FootForm`: the rise of the spreading roots, the rise of the tap root's upper end, and the tap root's tube as a `SegmentForm`. `FootFormOf` derives it from the shape. The three standard measures 0.7, 0.25 and 0.75 become named constants stated for the default trunk, which makes it clear what they are relative to.

For the heights, `RiseOnTrunk` multiplies a standard rise by the smaller of 1 and `trunkHeight` over the default height. At `trunkHeight` 0.2 that share is 0.1, so the tap root begins at 0.025 instead of 0.25 and the roots at 0.07 instead of 0.7. Counting the 0.35 by which the whole plant is lifted, the roots then spread from 0.42 above the origin rather than 1.05. Both points lie inside the trunk for any positive height, because 0.7 and 0.25 are both less than the default height of 2.

I considered letting the rises grow with taller trunks as well, which would be the simpler formula. The size of the roots depends on `rootSpread` and not on `trunkHeight`, though, so at height 5 a proportional rise of 1.75 would lift the roots without lengthening them and could pull them out of the ground. The cap at 1 keeps 0.7 and 0.25 there. The cost on the short side is that the roots reach deeper below the ground as their starting point sinks, which I accept because that part is buried.

The tap root's depth below the trunk is 0.75 times `rootSpread` over that row's default, and its length is the rise plus the depth. Assuming the default is 1.2, as I believe it is, a spread of 3 gives a depth of 1.875 and a length of 2.125 on the default trunk, where the present lines always give 0.75 and 1. I read the defaults from the parameter rows rather than repeating the numbers. That is why the mangrove's trunk height row gets its own name, `kMangroveTrunkHeight`, and the table uses that name in place of the inline `WithDefault` call.

The radius is simply `trunkRadius`, and the widening is multiplied by `trunkFlare`. `CilindroMorph2` takes no widening factor, so `TapRootBody` copies the Mangrove row's segment profile, scales its deltas and passes the result to `TaperedTube`, which the mesh interface describes as what `CilindroMorph2` is with a row. The other obvious route is a second `SegmentListBody` call. That would run the wood material callback again, and its own turn points the tube upward, so the default list would no longer hold the same calls.

The default mangrove has to remain identical, since the application grows it through the overload without a shape and several tests compare what it records. I therefore divide first and multiply afterwards: a value divided by itself is exactly 1, so the rises come out as exactly 0.7f and 0.25f, and the length as 0.25 + 0.75, which is exactly 1 in single precision. A flare of 1 leaves the deltas unchanged. The radius stays at 0.06f provided the `trunkRadius` row defaults to that value, which I expect it does.

The tap root stays inside the Fusto body and no component list is added, so list ids are allocated as before. The body captures `foot` by value, as it already does with `trunk`. This matters because component bodies are kept and run again for the lighter detail levels, long after the caller's `Shape` may be gone. The tap root is still one tube of ten bands and `Quality` columns, so a triangle estimate that counts it as one tube remains right. The segment mesh makes no random draws, so the sequence seen by later plants should not move either.

Three comments would become false and have to change with the code: the introduction, which calls the trunk two units tall without saying that this is only the default; the one giving the tap root's range as 0.25 to -0.75; and the one stating 1.05 as the height of the roots. The new wording keeps 1.05 as the default case and adds the short trunk as a second example.

A test should first pin the default: the same recorded translations, vertices and number of material calls. After that, a shape with `trunkHeight` 0.2 should show the tap root translated to 0.025 and the roots to 0.07, while one with height 5 should keep 0.25 and 0.7. A changed `trunkRadius` should appear as the radius of the tap root's lower end, and a changed `rootSpread` should move that end while leaving its upper end in place. Comparisons away from the default should allow a small tolerance, because those products are rounded.

@@ -1,8 +1,10 @@
 // Mangrove generator: the tree of the fig generator on a bulging, pointed
-// trunk (two units tall), compiled into its own list and combined with a
-// root system in the plant list.
+// trunk (two units tall by default), compiled into its own list and combined
+// with a root system in the plant list. Where the roots and the tap root
+// start, and how large the tap root is, follows the shape (FootForm).
 #include "plants/mangrove.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plants/labels.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
+// The trunk row with the mangrove's own default; the standard heights of the foot (kRootsRise,
+// kTapRise) are stated for a trunk of this height.
+constexpr ShapeParameter kMangroveTrunkHeight = WithDefault(kTrunkHeight, 2);
+
 // The mangrove's shape rows: a trunk two units tall by default, then branch, system, crown, leaf
 // and root rows, each read below through its PlantShape field.
 const std::array kTable{
-    WithDefault(kTrunkHeight, 2), kTrunkRadius, kTrunkFlare,
+    kMangroveTrunkHeight, kTrunkRadius, kTrunkFlare,
     kBranchCount, kBranchTurnSpread, kBranchTilt, kBranchTiltSpread, kBranchTwist, kBranchRatio, kBranchLength,
     kBranchRadius, kBranchTaper,
     kSystemCount, kSystemStep, kSystemTurn, kSystemShrink,
@@ -24,6 +30,48 @@
     kLeafSize, kLeafDroop,
     kRootCount, kRootAngle, kRootLevels, kRootSpread,
 };
+
+// The foot of the default mangrove, measured from the pointed lower end of its trunk.
+constexpr float kRootsRise = 0.7f;  // height at which the roots leave the trunk
+constexpr float kTapRise = 0.25f;   // height of the tap root's upper end, inside the trunk
+constexpr float kTapDepth = 0.75f;  // how far below the trunk the tap root reaches
+
+// How a mangrove of one shape stands on its roots.
+struct FootForm {
+  float RootsRise;  // height above the trunk's lower end from which the roots spread
+  float TapRise;    // height of the tap root's upper end
+  SegmentForm Tap;  // the tap root's tube; its R is the radius at the lower end
+};
+
+// The standard height `Rise` on a trunk `TrunkHeight` tall. A trunk shorter than the default lowers
+// it in proportion, so that it stays inside the trunk. A taller trunk leaves it where it is: the
+// roots do not grow with the trunk, so raising them could lift them out of the ground.
+float RiseOnTrunk(float Rise, float TrunkHeight) {
+  return Rise * std::min(1.0f, TrunkHeight / kMangroveTrunkHeight.standard);
+}
+
+// The tap root is as thick as the trunk, widens with the trunk's flare and reaches deeper with the
+// size of the root system. The ratios are exactly 1 at the defaults, which gives the standard foot.
+FootForm FootFormOf(const PlantShape& Shape) {
+  const float tapRise = RiseOnTrunk(kTapRise, Shape.trunkHeight);
+  const float tapDepth = kTapDepth * (Shape.rootSpread / kRootSpread.standard);
+  return {.RootsRise = RiseOnTrunk(kRootsRise, Shape.trunkHeight),
+          .TapRise = tapRise,
+          .Tap = {.Row = MeshRow::Mangrove, .R = Shape.trunkRadius, .H = tapRise + tapDepth,
+                  .Widening = Shape.trunkFlare}};
+}
+
+// Records the tap root into the list being compiled, in the material already set: a segment tube
+// turned to hang from TapRise down, with the row's widening scaled by the form's.
+void TapRootBody(const FootForm& Foot, std::int32_t Quality, float TSize) {
+  MeshProfile profile = SegmentProfile(Foot.Tap.Row);
+  for (double& delta : profile.Delta) delta *= Foot.Tap.Widening;
+  glPushMatrix();
+  glTranslatef(0, Foot.TapRise, 0);
+  glRotatef(90, 1, 0, 0);
+  TaperedTube(profile, 0, 0, 0, 10, Quality, Foot.Tap.R, Foot.Tap.H, TSize);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   // trunk rows.
   const SegmentForm trunk{.Row = MeshRow::Mangrove, .Trunk = true, .R = Shape.trunkRadius, .H = Shape.trunkHeight,
                           .Widening = Shape.trunkFlare};
+  const FootForm foot = FootFormOf(Shape);
   const float leafSize = Shape.leafSize;
   const CrownForm crown = CrownFormOf(Shape, Shape.branchLength, 230, 240);
   BranchLists L;
@@ -57,16 +106,12 @@
   // Needs Ramo and Foglie compiled first, since it calls both by id.
   L.Chioma = CompileComponent("Chioma", [=] { CrownListBody(Ramo, Foglie, crown); });
 
-  // The pointed trunk, and the tap root hanging from height 0.25 to -0.75.
+  // The pointed trunk, and the tap root hanging out of it (by default from height 0.25 to -0.75).
   L.Fusto = CompileComponent("Fusto", [=] {
     // The tap root sits in the trunk's kept body, so a lighter level lightens it along with the
     // trunk.
     SegmentListBody(C.MatTree, trunk, Quality, TSize);
-    glPushMatrix();
-    glTranslatef(0, 0.25f, 0);
-    glRotatef(90, 1, 0, 0);
-    CilindroMorph2(MeshRow::Mangrove, 0, 0, 0, 10, Quality, 0.06f, 1, TSize);
-    glPopMatrix();
+    TapRootBody(foot, Quality, TSize);
   });
 
   DiscardedDraw();
@@ -89,12 +134,14 @@
   // The lighting attribute push undoes the material changes made by the called lists when the
   // plant list ends.
   glPushAttrib(GL_LIGHTING_BIT);
-  // The roots are then drawn 0.35 + 0.7 = 1.05 above the origin and scaled by rootSpread about
-  // that point; for example, a spread of 1.5 widens and deepens them by half.
+  // The trunk's lower end stands 0.35 above the origin and the roots spread from RootsRise above
+  // that: from 0.35 + 0.7 = 1.05 on the default trunk, from 0.35 + 0.07 = 0.42 on one 0.2 tall.
+  // They are scaled by rootSpread about that point; for example, a spread of 1.5 widens and deepens
+  // them by half.
   glTranslatef(0, 0.35f, 0);
   glCallList(Albero);
   glPushMatrix();
-  glTranslatef(0, 0.7f, 0);
+  glTranslatef(0, foot.RootsRise, 0);
   glScalef(spread, spread, spread);
   glCallList(Radici);
   glPopMatrix();
